The chat benchmarks measure one chat of 100,000 lines, so they cannot show whether a cost grows in step with the history or faster, nor what a shorter chat pays. Run each of them at 1,000, 10,000 and 100,000 lines, with the length in the reported name, and report a linear fit for the timed ones. The figures must be comparable between lengths: append-and-write must keep its chat at the stated length however many iterations run, and the held bytes per line must also count large blocks that malloc maps separately.

Every benchmark here takes its chat from longChat, which builds one static chat of kLines, that is 100,000 lines. A result therefore says what one very long chat costs and nothing about the shape of that cost. Add searches the list for the new ID, and json::Encode writes the whole chat, so I expect both to be linear in the number of lines. With a single length, a change that made one of them quadratic would only look like a slower number.

What I want is the same set of measurements at several lengths. Google Benchmark already supports this: a benchmark registered with Range receives its argument through state.range(0), and the argument becomes part of the reported name. RangeMultiplier(10) with Range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. The largest length is the one used today, so the existing scale stays covered.

The alternative would be a second fixed chat and a second copy of each benchmark for it. That would double the bodies and still give only two points. The bodies differ from one length to another only in the chat they start from, so a parameter fits better. I spell out the range on each registration instead of using a shared Apply function, because such a function has to name the library's internal benchmark type, and the plain chain avoids that.

longChat then takes the number of lines. Building 100,000 lines is slow enough that it should still happen once per length, and the library calls a benchmark function several times while it settles on an iteration count. I keep the chats in a static std::map keyed by length. References to map elements stay valid when other lengths are inserted, so returning a const reference is as safe as before. Filling the map is not thread-safe, unlike the present static initializer, but none of these registrations asks for threads.

The benchmark that needs real care is BM_ChatAppendAndWrite. Today it reserves 2 * kLines and adds line(n++) on every iteration without taking anything off. At 100,000 lines the drift is small: after 500 iterations the chat has 100,500 lines, half a percent more. Simply giving that loop a shorter chat would break it.

Take 1,000 lines and 2,000 iterations, which is plausible because a short chat is written quickly and the library then runs more passes. With the present loop the chat would end at 3,000 lines, and the average pass would write about 2,000, twice the stated length. The result would depend on how many iterations the library chose, and a linear fit through such points would mean little. With a pop_back after the write, every pass appends line 1,000 to a chat of 1,000 lines and writes 1,001, whether there are ten passes or ten thousand.

The pop_back is inside the timed region, as it already is in BM_ChatAppend. Destroying one line is tiny beside encoding the whole chat, and pausing the timer on every pass would probably disturb the result more. The same line can be added each time because its ID is gone again before the next Add, so Add does not refuse it as a duplicate. Reserving one slot more than the current size is then enough to keep reallocation out of the measurement.

BM_ChatReadHeld has a different problem. It takes the difference of mallinfo2().uordblks before and after the read, while its comment promises that the list of lines is included. In glibc, uordblks covers blocks inside the arenas, and blocks that malloc obtains directly with mmap are counted in hblkhd instead. Whether a large block is mapped depends on a threshold that starts at 128 KiB and moves as mapped blocks are freed.

This matters once lengths are compared. On a 64-bit build a Msg is eighteen words, 144 bytes, so the list takes about 144,000 bytes at 1,000 lines, just above the initial threshold of 131,072, and about 14.4 MB at 100,000. If the list is mapped at one length and not at another, the present formula differs by about 144 bytes per line for no reason that lies in the chat. Adding uordblks and hblkhd gives the same total either way, apart from rounding to whole pages and allocator overhead. I put the sum in a small helper so that the before and after readings cannot diverge.

For the timed benchmarks I also set the complexity argument to the length and ask for a linear fit. The library then prints a coefficient per line and an RMS error for each family. A cost that stops being linear shows up as a poor fit, without anyone dividing numbers by hand. I choose oN explicitly instead of letting the library pick the best curve, because linear is the expectation to be checked, and with three points an automatic choice could settle on something else through noise. BM_ChatReadHeld gets no fit: its result is the bytes_per_line counter, not the time, and it keeps its three fixed iterations.

A few places depend on the length in smaller ways. BM_ChatEditAndWrite edits line kLines - 2, chosen because even lines are Mine and the edit is made as Author{.Mine = true}. All three lengths are even, so lines - 2 stays an own line: 998, 9,998 and 99,998. The read benchmarks compare the decoded size with kLines, and comparing it with the size of the source chat keeps that check exact at every length and avoids a signed and unsigned comparison with a run-time int.

One visible consequence is the names. What reports as BM_ChatAppend today reports as BM_ChatAppend/1000, BM_ChatAppend/10000 and BM_ChatAppend/100000, plus the rows for the fit. A filter that contains the plain name still matches, but one anchored at its end has to be adapted, and a stored result for the single length should be compared with the /100000 row. The whole set also takes longer to run, since each benchmark now runs three times.

There is no unit test to write for this, but a run can be checked in a few ways. Each benchmark should show three lengths, and neither read benchmark should report "chat not read back". The json_MiB counter should grow about tenfold from one length to the next. The bytes_per_line values should lie close together across the lengths, and BM_ChatAppendAndWrite should be close to the sum of the append and write results at the same length.

@@ -1,11 +1,14 @@
 // A long chat: the engine keeps a history as one list searched by ID and
 // writes it whole after every change, so appending a line and writing the
-// chat again is the cost of every message received or sent.
+// chat again is the cost of every message received or sent. Each cost is
+// measured at several lengths, named in the result, so that it shows how it
+// grows with the chat; the timed ones also report a linear fit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/encoding.h"
@@ -15,7 +18,10 @@
 namespace zelvo::core {
 namespace {
 
-constexpr int kLines = 100'000;
+// The lengths measured go from the fewest lines to the most in steps of ten
+// times. All are even: BM_ChatEditAndWrite needs an own line near the end.
+constexpr int kFewestLines = 1'000;
+constexpr int kMostLines = 100'000;
 constexpr int64_t kT0 = 1'700'000'000'000;
 
 std::string idOf(int n) {
@@ -44,31 +50,39 @@
   return m;
 }
 
-const Chat& longChat() {
-  static const Chat chat = [] {
-    Chat c;
-    c.Msgs.reserve(kLines + 1);
-    for (int i = 0; i < kLines; ++i) c.Msgs.push_back(line(i));
-    return c;
-  }();
-  return chat;
+// The chat of that many lines, made at its first use and kept. A reference
+// to it stays valid when chats of other lengths are made.
+const Chat& longChat(int lines) {
+  static std::map<int, Chat> chats;
+  Chat& c = chats[lines];
+  if (c.Msgs.empty()) {
+    c.Msgs.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) c.Msgs.push_back(line(i));
+  }
+  return c;
 }
 
-// Add looks through all 100,000 lines for the new ID before it appends.
+// The length of chat this run measures.
+int linesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Add looks through all the lines for the new ID before it appends.
 void BM_ChatAppend(benchmark::State& state) {
-  Chat c = longChat();
-  c.Msgs.reserve(kLines + 1);  // the growth of the list is not what is measured
-  const Msg fresh = line(kLines);
+  const int lines = linesOf(state);
+  Chat c = longChat(lines);
+  c.Msgs.reserve(c.Msgs.size() + 1);  // the growth of the list is not what is measured
+  const Msg fresh = line(lines);
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.Add(fresh));
     c.Msgs.pop_back();
   }
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ChatAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatAppend)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // The stored form of the whole chat.
 void BM_ChatWrite(benchmark::State& state) {
-  const Chat& c = longChat();
+  const Chat& c = longChat(linesOf(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::Encode(c);
@@ -77,63 +91,87 @@
   }
   state.counters["json_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(linesOf(state));
 }
-BENCHMARK(BM_ChatWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatWrite)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // What one new message costs the engine: append, then write the chat whole.
+// The line is taken off again, so that every pass writes the same length
+// however many passes there are.
 void BM_ChatAppendAndWrite(benchmark::State& state) {
-  Chat c = longChat();
-  c.Msgs.reserve(2 * kLines);
-  int n = kLines;
+  const int lines = linesOf(state);
+  Chat c = longChat(lines);
+  c.Msgs.reserve(c.Msgs.size() + 1);
   for (auto _ : state) {
-    c.Add(line(n++));
+    c.Add(line(lines));
     benchmark::DoNotOptimize(json::Encode(c));
+    c.Msgs.pop_back();
   }
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ChatAppendAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatAppendAndWrite)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // An edit of a recent line, then the chat written whole.
 void BM_ChatEditAndWrite(benchmark::State& state) {
-  Chat c = longChat();
-  const std::string id = idOf(kLines - 2);
+  const int lines = linesOf(state);
+  Chat c = longChat(lines);
+  const std::string id = idOf(lines - 2);  // even, so an own line
   int64_t at = kT0 * 2;
   for (auto _ : state) {
     c.ApplyEdit(Author{.Mine = true}, id, "исправлено", UnixMillis(++at));
     benchmark::DoNotOptimize(json::Encode(c));
   }
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ChatEditAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatEditAndWrite)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // Reading the stored chat back, as the engine does when it opens.
 void BM_ChatRead(benchmark::State& state) {
-  const std::string text = json::Encode(longChat());
+  const Chat& chat = longChat(linesOf(state));
+  const std::string text = json::Encode(chat);
   for (auto _ : state) {
     Result<Chat> c = json::Decode<Chat>(text);
-    if (!c || c->Msgs.size() != kLines) state.SkipWithError("chat not read back");
+    if (!c || c->Msgs.size() != chat.Msgs.size()) state.SkipWithError("chat not read back");
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(linesOf(state));
 }
-BENCHMARK(BM_ChatRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatRead)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
+
+// The bytes in use from malloc: the blocks in its arenas and the large ones
+// it maps on their own, which uordblks leaves out. A list of lines can be
+// either, depending on its length and on what was freed before.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // What a chat read back holds on the heap per line, its list of lines
 // included (as the engine holds every chat once it has opened).
 void BM_ChatReadHeld(benchmark::State& state) {
-  const std::string text = json::Encode(longChat());
+  const int lines = linesOf(state);
+  const Chat& chat = longChat(lines);
+  const std::string text = json::Encode(chat);
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     Result<Chat> c = json::Decode<Chat>(text);
-    const size_t held = mallinfo2().uordblks - before;
-    if (!c || c->Msgs.size() != kLines) state.SkipWithError("chat not read back");
-    state.counters["bytes_per_line"] = static_cast<double>(held) / kLines;
+    const size_t held = heapInUse() - before;
+    if (!c || c->Msgs.size() != chat.Msgs.size()) state.SkipWithError("chat not read back");
+    state.counters["bytes_per_line"] = static_cast<double>(held) / lines;
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_ChatReadHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChatReadHeld)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 // The yardstick for reading: RapidJSON's DOM parse of the same text.
 void BM_ChatReadRapidJsonDom(benchmark::State& state) {
-  const std::string text = json::Encode(longChat());
+  const std::string text = json::Encode(longChat(linesOf(state)));
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
@@ -141,17 +179,21 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(linesOf(state));
 }
-BENCHMARK(BM_ChatReadRapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatReadRapidJsonDom)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // The once-a-second sweep of a chat where nothing has expired.
 void BM_ChatSweepNothingDue(benchmark::State& state) {
-  Chat c = longChat();
+  Chat c = longChat(linesOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.Sweep(UnixMillis(kT0)));
   }
+  state.SetComplexityN(linesOf(state));
 }
-BENCHMARK(BM_ChatSweepNothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatSweepNothingDue)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zelvo::core
